The band mapping tests barely notice stray memory access. Only one of them puts a NaN behind the spectrum, none checks the elements around the output bands, and the exponential fit test would still pass if the fit took in a neighbouring bin. The regression mapping also has no case with bands above half the sample rate.

Every mapping call in these tests should fail reliably when a bin just past the spectrum reaches a band, or when a value is written directly before or after the bands. The exponential fit case should notice the bins next to its range, and the regression mapping should be shown to leave bands above Nyquist alone.

The mapping functions take raw pointers with separate counts, so their main risk besides a wrong value is an index that is off by one. The header promises that bins are never read past nbins - 1 and that bands whose upper edge lies above fs / 2 keep their value. The tests check the values inside the arrays well, but they say little about what happens at the borders.

The output side is the clearest gap. The pick test creates bands with exactly 5 elements and passes 5 as the count. If MapSpectrumToBandsByPick also wrote bands[5], that write would land outside the vector, and the comparison with the expected vector would still see the right five elements. Only a memory checker or a lucky crash would reveal it. The regression test has the same shape, with 5 elements and a count of 5.

The input side is guarded in one place only. The test for edges in the last bin builds a storage vector whose sixth element is NaN and passes 5 as nbins. The pick test uses a spectrum of exactly 9 elements, although its last edge of 9 Hz corresponds to bin 9 at a bin width of 1 Hz. A mapping that forgot the Nyquist rule would read whatever memory follows the vector, so the way the test fails would depend on chance.

The exponential fit test has a subtler weakness. Its bins all lie on one exponential, and the fit covers bins 4 to 12. If the function wrongly included bin 13, that bin would lie on the same line in the logarithms, so the fitted values would not move. The test expects about 2.456 at bin 4 and about 1.646 at bin 12, and a fit over 4 to 13 gives those same two numbers. A range error at either end therefore passes.

I set bins 3 and 13 to NaN after the loop has filled the vector. A correct fit never touches them, so the expectations for v[4] and v[12] stay exactly as they are. A fit that includes bin 13 now either becomes NaN or, if the function clamps the NaN to its amplitude floor, is bent far away from 1.646. EXPECT_NEAR rejects both outcomes, so the test does not depend on how a NaN is treated.

For the mappings I want one helper instead of the same padding repeated in each test. MapGuarded takes the mapping function, the spectrum, the edges and fs. It derives both counts from the vectors, appends a NaN behind the spectrum, and hands the function a band array with one extra element on either side. It checks that these two elements are still -1.0 and returns only the bands in between. The tests then state their inputs and expectations without hand-written counts.

Keeping the storage pattern and copying it into the other tests would be possible, but each copy would need its own padded size, its own pointer offset and its own border checks. A mistake in one copy would weaken that test silently. The helper also suits the loop over regression, because both mapping functions have the same parameters and a plain function pointer can hold either one. The if and else around two nearly identical calls becomes a single conditional argument.

The value -1.0 serves both as the initial band value and as the border mark. That is safe here because the spectra hold 100 + i, the numbers 1 to 5, or exponentials, which are all positive, so a stray write of a mapped value cannot look like an untouched element. It also keeps the meaning of the existing expectation of {101.0, 102.0, 104.0, -1.0, -1.0}, where the last two bands must keep their values.

With the helper, the pick example still gives those five numbers. A faulty mapping that wrote a sixth band would now overwrite the element after the bands, and the check on bands.back() would fail. A faulty mapping that filled band 4 from bin 9 would deliver NaN, which can never equal -1.0. Both errors therefore lead to a definite failure instead of depending on the memory behind a vector.

The regression mapping deserves its own Nyquist case. In its present test fs is 64000 and the top edge is 24000 Hz, well below the limit of 32000 Hz, and in the last-bin test the top edge of 24000 Hz equals the limit without exceeding it. Neither reaches the rule that bands above fs / 2 stay as they are. I reuse the edges 1, 2.5, 4, 7.9 and 9 Hz with fs 16, so that bands 3 and 4 have to remain at -1.0.

For the expected values in that case I use an exponential spectrum, exp(-0.1 i). Band 0 is the bin at its lower edge, so it equals spectrum[1], about 0.905, exactly. Bands 1 and 2 come from the fit, which starts on the exponential at bins 2 and 4, so they are about 0.819 and 0.670. I allow 1e-12 there, the tolerance that the neighbouring regression test already uses for a fitted band.

Some limits remain, and I accept them. The guards are one element wide, so an access further out still needs a memory checker. A failed border check is reported at the helper's line, although the test framework names the test as well. The helper uses only EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value. All existing expectations stay, including the isnan check in the last-bin test, and the mapping code itself needs no change.

@@ -5,6 +5,28 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using MapFunction = void (*)(const double*, int, const double*, int, double*, double);
+
+// Runs a mapping on bands that start at -1 and returns them. A NaN follows the
+// spectrum, so a bin read past its end spoils the bands; the elements directly
+// before and after the bands must stay at -1.
+std::vector<double> MapGuarded(MapFunction map, std::vector<double> spectrum, const std::vector<double>& edges,
+                               double fs)
+{
+  const int nbins = static_cast<int>(spectrum.size());
+  spectrum.push_back(kNaN);
+  std::vector<double> bands(edges.size() + 2, -1.0);
+  map(spectrum.data(), nbins, edges.data(), static_cast<int>(edges.size()), bands.data() + 1, fs);
+  EXPECT_EQ(bands.front(), -1.0);
+  EXPECT_EQ(bands.back(), -1.0);
+  return std::vector<double>(bands.begin() + 1, bands.end() - 1);
+}
+} // namespace
 
 TEST(BinBandMapping, MeanOfBins)
 {
@@ -21,6 +43,8 @@
   std::vector<double> v(20);
   for (int i = 0; i < 20; ++i)
     v[static_cast<size_t>(i)] = 3.0 * std::exp(-0.002 * i * w);
+  // The bins next to the range are NaN: only 4 .. 12 may enter the fit.
+  v[3] = v[13] = kNaN;
   double start = 0.0, end = 0.0;
   const double r = LogRegressionOfBins(v.data(), 4, 12, w, &start, &end);
   EXPECT_NEAR(start, v[4], 1e-12);
@@ -48,32 +72,25 @@
   std::vector<double> spectrum(9);
   for (int i = 0; i < 9; ++i)
     spectrum[static_cast<size_t>(i)] = 100.0 + i;
-  const double edges[] = {1.0, 2.5, 4.0, 7.9, 9.0};
-  std::vector<double> bands(5, -1.0);
-  MapSpectrumToBandsByPick(spectrum.data(), 9, edges, 5, bands.data(), 16.0);
+  const std::vector<double> bands = MapGuarded(MapSpectrumToBandsByPick, spectrum, {1.0, 2.5, 4.0, 7.9, 9.0}, 16.0);
   // Bands 0..2 from their lower edges; band 3's upper edge (9 Hz) lies above
   // 8 Hz, so it and band 4 keep their values.
   EXPECT_EQ(bands, (std::vector<double>{101.0, 102.0, 104.0, -1.0, -1.0}));
 
-  const double inside[] = {1.0, 2.5, 4.0, 7.5};
-  std::vector<double> b2(4, -1.0);
-  MapSpectrumToBandsByPick(spectrum.data(), 9, inside, 4, b2.data(), 16.0);
+  const std::vector<double> b2 = MapGuarded(MapSpectrumToBandsByPick, spectrum, {1.0, 2.5, 4.0, 7.5}, 16.0);
   // The last band also writes the band above it from its upper edge's bin.
   EXPECT_EQ(b2, (std::vector<double>{101.0, 102.0, 104.0, 107.0}));
 }
 
 TEST(BinBandMapping, BandsWhoseEdgesFallInTheLastBinNeverReadPastIt)
 {
-  // fs 48000, 5 bins: w = 6000. The element after the spectrum is NaN.
-  std::vector<double> storage = {1.0, 2.0, 3.0, 4.0, 5.0, std::numeric_limits<double>::quiet_NaN()};
-  const double edges[] = {6000.0, 24000.0, 24000.0};
+  // fs 48000, 5 bins: w = 6000. MapGuarded puts a NaN after the spectrum.
+  const std::vector<double> spectrum = {1.0, 2.0, 3.0, 4.0, 5.0};
   for (const bool regression : {false, true})
   {
-    std::vector<double> bands(3, -1.0);
-    if (regression)
-      MapSpectrumToBandsByRegression(storage.data(), 5, edges, 3, bands.data(), 48000.0);
-    else
-      MapSpectrumToBandsByPick(storage.data(), 5, edges, 3, bands.data(), 48000.0);
+    const std::vector<double> bands =
+        MapGuarded(regression ? MapSpectrumToBandsByRegression : MapSpectrumToBandsByPick, spectrum,
+                   {6000.0, 24000.0, 24000.0}, 48000.0);
     for (double b : bands)
       EXPECT_FALSE(std::isnan(b)) << regression;
     EXPECT_EQ(bands[0], 2.0);
@@ -89,9 +106,8 @@
   std::vector<double> spectrum(33);
   for (int i = 0; i < 33; ++i)
     spectrum[static_cast<size_t>(i)] = std::exp(-0.1 * i) + (i == 20 ? 5.0 : 0.0);
-  const double edges[] = {1000.0, 3000.0, 7000.0, 20000.0, 24000.0};
-  std::vector<double> bands(5, -1.0);
-  MapSpectrumToBandsByRegression(spectrum.data(), 33, edges, 5, bands.data(), 64000.0);
+  const std::vector<double> bands =
+      MapGuarded(MapSpectrumToBandsByRegression, spectrum, {1000.0, 3000.0, 7000.0, 20000.0, 24000.0}, 64000.0);
   EXPECT_EQ(bands[0], spectrum[1]);
   EXPECT_NEAR(bands[1], spectrum[3], 1e-12);
   // Band 2 (7 kHz .. 20 kHz) fits bins 7..20, bent by the peak at 20.
@@ -102,3 +118,18 @@
   EXPECT_EQ(bands[3], spectrum[20]);
   EXPECT_EQ(bands[4], spectrum[24]);
 }
+
+TEST(BinBandMapping, RegressionLeavesBandsAboveNyquist)
+{
+  // fs 16, 9 bins: w = 1 Hz. Band 3's upper edge (9 Hz) lies above 8 Hz.
+  std::vector<double> spectrum(9);
+  for (int i = 0; i < 9; ++i)
+    spectrum[static_cast<size_t>(i)] = std::exp(-0.1 * i);
+  const std::vector<double> bands =
+      MapGuarded(MapSpectrumToBandsByRegression, spectrum, {1.0, 2.5, 4.0, 7.9, 9.0}, 16.0);
+  EXPECT_EQ(bands[0], spectrum[1]);
+  EXPECT_NEAR(bands[1], spectrum[2], 1e-12);
+  EXPECT_NEAR(bands[2], spectrum[4], 1e-12);
+  EXPECT_EQ(bands[3], -1.0);
+  EXPECT_EQ(bands[4], -1.0);
+}
